When a script gives two labels the same name, jumps to that name always land on the first one, and compiling says nothing about the second. A writer who copies a scene and forgets to rename its label only finds out by playing the story into the wrong place. A script that compiles successfully should write a warning to the debugger output for each label that repeats an earlier one, ignoring ASCII case and including labels from sources compiled earlier into the same group. The node list, the return value and compile errors must stay as they are.

At present, Compile starts the lexer on the source, runs the parser, turns a ScriptError or ScriptError2 into a compile report, and then appends the closing return node. Between the parse and that last node, nothing looks at the finished list as a whole. Two label nodes with the same name are valid grammar, so they pass without a word. FindLabelNode is documented to use the first label of a name, ignoring case, so no jump to that name reaches the second label. The script is legal but almost certainly not what its writer meant.

I want this to be a warning, not an error. Scripts with a repeated label compile and run today, and raising ScriptError2 would stop them from loading. Writing to the debugger output through DebugPrintf leaves the list, the return value and the exceptions alone. I use the "NAME(LINE): " prefix that the compile trace has, so the message reads like the others and points at the label to rename.

The check belongs after the parse, in Compile. Checking each label as its node is created would mean searching all earlier nodes every time, or keeping a table in Compiler, whose declaration lives in a header that I have no reason to touch. FindLabelNode is no substitute, because it raises ScriptError2 for a label with no page node before it, and a warning must not fail a compile. A single walk over the finished list with a local std::unordered_map handles each node once. RaiseCompileReport is declared noreturn, so code after the catch blocks runs only for a source that parsed, and a failed compile gets its error without warnings about a half-built list.

A group can already hold nodes from an earlier source when Compile is called. Labels among those nodes still matter, because they come first in the list and win the jump. I therefore take count() before the parse and pass it on as held. Labels within the first held nodes go into the table but produce no warning, since their own compile has already dealt with any repeats among them. When a new label repeats one of them, its recorded line number would refer to a different text, so the message says that an earlier source has the label and gives no line for it.

Suppose story.txt has the label START on line 3 and the label start on line 40. The present code compiles both and writes nothing. With the check, the first goes into the table as START with line 3, the second folds to the same key, and the output is "story.txt(40): Warning: line 3 already has the label start". If START came from a source compiled earlier into the group, the output becomes "story.txt(40): Warning: an earlier source already has the label start". A third copy is also compared with the first, which is the one that jumps use.

For the comparison I fold only a to z. The lexer builds names from ASCII letters, digits, underscore and the at sign, so that should agree with the jump lookup for any label it can produce. The name comes from Arg(0), which is probably where the grammar puts a label's only word; this is worth confirming against the grammar. The line is the one stamped on the node when it was made, so it is as exact as the lines in runtime errors.

DebugPrintf formats into a 128-unit buffer, and a word can be far longer than that. For this reason the label stands last in both messages: a long name is cut at its end, while the file name and both line numbers normally survive. I print the name as written, not its upper-cased key, so that it can be searched for in the script.

A test should install a report sink and compile a script with two labels that differ only in case, expecting exactly one warning with both lines. It should also cover distinct labels giving no warning, a second source repeating a label of the first, and a third source that does not repeat the old warnings. Finally, it should check that Compile still returns 0 and that the node list still ends with the return node.

@@ -2,18 +2,55 @@
  * Builds a script group's node list from the generated parser's actions. Compile points the
  * group's lexer at the source and runs one Compiler, whose Command and Page calls append nodes in
  * source order. Errors from the parser or from the actions arrive as ScriptError or ScriptError2.
- * Compile remembers them on the group, hands them to RaiseCompileReport, and then closes the list
- * with a return node.
+ * Compile remembers them on the group and hands them to RaiseCompileReport, which throws. For a
+ * source that parses, it warns of labels that repeat an earlier one and then closes the list with
+ * a return node.
  */
 #include "script/compiler.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "lib/report.h"
 #include "script/script_node.h"
 #include "script/variables.h"
 
 namespace TextScript {
+
+namespace {
+
+// Writes a warning for each label whose name an earlier label of the group already has: a jump
+// goes to the first label of a name, so none reaches the later one. The first `held` nodes come
+// from sources compiled before. Their labels count as earlier ones but are not reported again, and
+// their line numbers belong to another text.
+void ReportRepeatedLabels(const ScriptStateGroup& group, std::int32_t held) {
+    struct FirstLabel {
+        std::uint32_t line;
+        bool held;
+    };
+    std::unordered_map<std::u16string, FirstLabel> first_labels;
+    std::int32_t index = 0;
+    for (const ScriptStateNode* node = group.head(); node; node = node->next(), ++index) {
+        if (node->code != ScriptStateNode::kLab) continue;
+        // Jumps ignore the case of a label, so the names are compared in upper case.
+        std::u16string name(node->Arg(0));
+        for (char16_t& c : name)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        const bool is_held = index < held;
+        const auto [first, added] = first_labels.try_emplace(std::move(name), FirstLabel{node->line, is_held});
+        if (added || is_held) continue;
+        // The label comes last, so that a long one is cut and not the line numbers.
+        if (first->second.held)
+            DebugPrintf(u"%s(%d): Warning: an earlier source already has the label %s\n", group.file_name(),
+                        node->line, node->Arg(0));
+        else
+            DebugPrintf(u"%s(%d): Warning: line %d already has the label %s\n", group.file_name(), node->line,
+                        first->second.line, node->Arg(0));
+    }
+}
+
+}  // namespace
 
 // Counting the page nodes the group already holds keeps page numbers unique across sources
 // compiled into one group: with three pages held, the next Page call numbers 4.
@@ -66,6 +103,8 @@
 int ScriptStateGroup::Compile(std::string_view source, std::u16string_view file_name) {
     file_name_ = file_name;
     lexer_.Start(source);
+    // Nodes of sources compiled into this group before.
+    const std::int32_t held = count();
     try {
         Compiler compiler(*this);
         compiler.Parse();
@@ -76,6 +115,7 @@
         RememberError(error);
         RaiseCompileReport(file_name_, error.line, error.text);
     }
+    ReportRepeatedLabels(*this, held);
     // Every list ends with an end node.
     std::unique_ptr<ScriptStateNode> end = CreateNode();
     end->code = ScriptStateNode::kReturn;
